In the back plot, highlighting a program line that only moves in Z shows nothing when the model is seen from the top, because the highlighted move has no length on the screen there. Highlighted moves that stay at one point in X and Y as drawn should get a visible mark in the highlight colours, with the cutting colour on top where marks coincide. Other highlights stay as they are.

BuildHighlight hands each move of the chosen line to DrawStrip, which puts the vertices from ForEachVertex into a GlPrim::LineStrip. That works as long as the vertices are apart on the screen. A plunge or a retract has vertices that differ in z alone, so from the top they project to one spot, and OpenGL draws no pixels for a line of no length, whatever its width. Fit chooses the top view, so this is the first view in which a user probably looks for the highlight.

The list is recorded once and replayed at any angle, so it cannot know whether the current view collapses a move. I could mark the end of every highlighted move, but that would add dots to ordinary contour lines, which already show well from the top. I prefer to mark just the moves that have no extent in X and Y. The test has to use the drawn vertices and not the programmed X and Y, because the rotary transform can turn a Z move into one along drawn Y. It compares every vertex with the first one, not just the last, since a full circle ends where it starts and must not count as standing still. ChordError is a suitable tolerance: it is already the distance the drawing treats as negligible, and it absorbs rounding from the rotary transform.

Take a program in inches without an A word and a feed from (10, 5, 1) to (10, 5, -2). At present its strip holds those two vertices and is invisible from the top. With the change the same strip is followed by one point at (10, 5, -2), 7 pixels wide, in hlCut. A feed from (10, 5, -2) to (20, 5, -2) differs by 10 in x, far beyond the tolerance of 0.001 / 25.4, so it gets its strip and no point, as it does now.

A drilling line needs some care, because it holds a feed down and a rapid back up at the same X and Y. If the marks simply followed program order, the rapid's mark would cover the cut's from the top, since Render draws without a depth test. I therefore draw the marks after all the strips, rapids first and cuts second, so hlCut ends up visible. The size of 7 is well above the line width of 3, so the mark also stands out at the end of a highlighted line that leads to the hole. DrawMark puts the point size back to 1 itself, so a highlight without such a move records no extra call.

A test should record the highlight of a Z-only feed and expect one Points primitive at its end in hlCut, with the point size back at 1 afterwards. A drilling line should give its rapid marks before its cut mark. A feed in X and a full circle should give no Points at all, and neither should a highlight of line -1.

@@ -57,6 +57,33 @@
     // which ForEachVertex gives exactly two vertices, since BuildModel puts these in a Lines
     // primitive, which takes vertices in pairs.
     return m.kind <= mkFeed && std::fabs(m.end.a - p.Start(i).a) <= 4;
+}
+
+// Wider than the highlight's lines (3 pixels), so that a mark stands out at the end of one.
+constexpr double kMarkSize = 7;
+
+// Whether move i stays at one point in X and Y as drawn, so that it has no length seen from the
+// top. `end` gets its last vertex.
+bool VerticalMove(const BackPlotProgram& p, std::size_t i, DrawnPoint& end) {
+    bool first = true, vertical = true;
+    DrawnPoint start;
+    // Every vertex counts, not just the last: a full circle ends where it starts.
+    ForEachVertex(p, i, [&](const DrawnPoint& d) {
+        if (first) start = d;
+        first = false;
+        if (std::fabs(d.x - start.x) > p.ChordError() || std::fabs(d.y - start.y) > p.ChordError())
+            vertical = false;
+        end = d;
+    });
+    return vertical;
+}
+
+void DrawMark(IGlSink& gl, const DrawnPoint& d) {
+    gl.PointSize(kMarkSize);
+    gl.Begin(GlPrim::Points);
+    gl.Vertex(d.x, d.y, d.z);
+    gl.End();
+    gl.PointSize(1);
 }
 
 void DrawStrip(IGlSink& gl, const BackPlotProgram& p, std::size_t i) {
@@ -360,6 +387,16 @@
             SetStipple(gl, rapid);
             DrawStrip(gl, p, i);
         }
+        // A plunge or retract shows no line from the top, so a mark stands at its end. Cuts come
+        // last: in a drilling cycle the retract's mark would otherwise cover the cut's.
+        for (const bool rapid : {true, false}) {
+            for (std::size_t i = first; i < last; ++i) {
+                DrawnPoint end;
+                if ((p.Moves()[i].kind == mkRapid) != rapid || !VerticalMove(p, i, end)) continue;
+                SetColour(gl, rapid ? c.hlRapid : c.hlCut);
+                DrawMark(gl, end);
+            }
+        }
         // List commands change the GL state for whatever is drawn next, so stipple and width are
         // put back.
         SetStipple(gl, false);
